The priorities tests do not check a practice session dated after the current time, as a wrong device clock or an import could leave behind. Cover that case: such a session must count as practised today, so a bad date cannot distort an exercise's reason or score.

The table of summary reasons uses 0, 4 and 3 as its daysAgo values. The row with 4 expects the text about the least practised task, and the row with 3 expects the general rotation text. None of these values is negative, so the table says nothing about a session dated later than kNow. Stored dates can end up ahead of the clock, for example when the device clock is corrected after a session is saved. daysSince is documented as never going below 0, and summarizeExerciseType probably takes its day count from there.

I start with the reasons table, because it already ties a day count to a text. A row with 9 of 10 correct, no cues and daysAgo -4 should give the general text. I choose 4 days ahead on purpose: a calculation that took the absolute distance would get 4 and return the text of the row with daysAgo 4. A value of -3 would miss that mistake, because 3 days also gives the general text.

The reason alone does not pin down the number. A count of -4 could still give the general text while lowering the priority score. A separate test therefore summarizes the same two naming answers, one right and one wrong, once with daysAgo 0 and once with -4. The second summary must have a daysSinceLastPractice of 0 and a totalSessions of 1, which shows that the session is kept and not discarded. Its priorityScore and reason must equal those of the session from today.

I compare the two summaries instead of writing out an expected score. What matters here is that a date ahead of now changes nothing, and that should still hold if a scoring weight is adjusted later. A date that cannot be read is a different case, because it gives no day count at all, so I keep it out of this test. The program itself should need no change, as the documented lower limit of daysSince already describes the wanted behaviour.

@@ -180,6 +180,8 @@
         {6, 10, 0, 0, "L'accuratezza recente suggerisce un passaggio di consolidamento."},
         {9, 10, 0, 4, "È il task meno praticato negli ultimi giorni e va riportato nel flusso."},
         {9, 10, 0, 3, "Ruota il lavoro per mantenere continuità su tutti i task."},
+        // Dated 4 days after kNow: this must not be taken for a pause of 4 days.
+        {9, 10, 0, -4, "Ruota il lavoro per mantenere continuità su tutti i task."},
     };
     for (const auto& c : cases) {
         Json responses = Json::array();
@@ -191,6 +193,23 @@
         EXPECT_EQ(summarizeExerciseType("reading", sessionRefs(sessions), noWords, kNow).reason, c.reason)
             << c.correct << "/" << c.total << " cues " << c.cues << " days " << c.daysAgo;
     }
+}
+
+TEST_F(Priorities, ASessionDatedAheadCountsAsPractisedToday)
+{
+    // A wrong device clock or an import can leave a date later than now. The day count stops at 0,
+    // so the summary must match that of the same answers given today.
+    const auto summaryFor = [&](int daysAgo) {
+        const Json sessions = Json::array({session("naming", daysAgo, Json::array({response(true), response(false)}))});
+        return summarizeExerciseType("naming", sessionRefs(sessions), noWords, kNow);
+    };
+    const auto today = summaryFor(0);
+    const auto ahead = summaryFor(-4);
+    EXPECT_EQ(ahead.totalSessions, 1);
+    EXPECT_EQ(ahead.daysSinceLastPractice, 0);
+    // A negative count could lower the score without changing the reason, so both are compared.
+    EXPECT_EQ(ahead.priorityScore, today.priorityScore);
+    EXPECT_EQ(ahead.reason, today.reason);
 }
 
 TEST_F(Priorities, ObservedStabilityLowersTheSupportScore)
